A form can have several named direct children that share one objectName, because Qt does not keep these names unique. At present the layout engine gets the same name and no index for each of them, so it has nothing to tell them apart by, and they probably end up sharing one recorded geometry and landing on top of each other. Controls of one form that share a name should be distinguishable to the engine, and should stay so between calls even when a widget is raised or lowered. A control whose name is unique from the start must still report no index.

ChildControl gives the engine two things to identify a control by: name(), which is the objectName, and index(), which always returns std::nullopt with the remark that Qt has no control arrays. The remark is true, but it does not make names unique. The WidgetForm constructor accepts any child that is a non-window widget or a QTimer and has a non-empty objectName, and it does not check whether that name has already occurred. Two children called "cell" therefore both become controls, and both report "cell" with an empty index.

LayoutRecord in the engine holds Name, Index and FormName, and FindControlRecord takes the control and the form name. The lookup is therefore probably made on exactly those three values. If so, the second "cell" finds the record of the first one and is given its geometry. A timer that shares its name with a widget is the same problem: its reads all fail, so a record made for the timer probably contains no useful geometry for the widget. The comment in WidgetForm that order does not change the outcome is also wrong for such names, since whichever child comes first would supply the record.

LayoutControl already has a way to separate controls of one name, namely index(), so I use it and leave the names alone. Appending a suffix to name() would also separate them, but the engine's records would then show names that no object has. Skipping the later controls would avoid the overlap, but they would stop following the form. With index(), the first control of a name keeps the empty value and the following ones report 1, 2 and so on. I do not report 0, because Index in LayoutRecord defaults to 0 and a missing index is probably recorded that way, so 0 could collide with the first control.

Counting positions on each call is not enough. WidgetForm is built anew inside every ResizeForm call, and children() changes its order when a widget is raised or lowered. A number taken from the current order could then move from one control to another, and each would be scaled from the other's record. The number has to survive between calls and disappear together with the object. A dynamic property on the child does both, whereas a table keyed by QObject pointer would need cleaning up when children are destroyed.

Take two widgets named "cell" with their left edges at 10 and 110 pixels, which is 150 and 1650 twips. Under the present lines both return an empty index. Under the new lines the first stores 0 and still returns an empty index, while the second stores 1 and returns 1. If the first is then raised, children() lists the second one first. The stored values are read back, so the second still returns 1 and the first still returns nothing.

Numbers already stored must be honoured before new ones are handed out, so the work takes two passes. Otherwise a new child that comes early in the order could take a number that a later child already holds. In the second pass a child without a usable number gets the lowest one free for its name. If the first "cell" is deleted and replaced, the survivor keeps 1 and the newcomer gets 0. A child can also be renamed and bring along a number that is already taken under its new name. In that case the first pass treats whichever of the two comes later in children() as unnumbered, and that one receives a free one.

There is one side effect on the objects: every control, including one with a unique name, gets the dynamic property. I store 0 as well, because otherwise a first control that is raised behind a newly created namesake could lose its place. A control that has a unique name from the start gets 0, so its index stays empty and the engine sees the same identity as before. The comments on index() and on the order of children() need to change with this.

A test should put two equally named widgets at different positions on a form, call ResizeForm, and check that they keep separate positions and have separate entries in ControlRecords(). It should then raise the first widget, resize the form, call again, and check that each widget scales from its own record. A third case should pair a timer with a widget of the same name, and a fourth should confirm that a uniquely named widget still gives the same record as today.

@@ -3,7 +3,10 @@
 #include "ui/LayoutEngine.h"
 #include "ui/Twips.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace velmora {
@@ -22,13 +25,20 @@
 // A child widget, or a timer, which has no geometry: every read fails and every move is refused.
 class ChildControl final : public LayoutControl {
 public:
-    explicit ChildControl(QObject* object)
+    // The number counts from 0 among the form's controls of the same name.
+    ChildControl(QObject* object, qint32 number)
         : m_object(object)
-        , m_widget(qobject_cast<QWidget*>(object)) {}
+        , m_widget(qobject_cast<QWidget*>(object))
+        , m_number(number) {}
 
     QString name() const override { return m_object->objectName(); }
-    // Qt has no control arrays.
-    std::optional<qint32> index() const override { return std::nullopt; }
+    // Qt has no control arrays, but it does not keep names unique either: the number tells
+    // further controls of a name from the first, which has no index.
+    std::optional<qint32> index() const override {
+        if (m_number == 0)
+            return std::nullopt;
+        return m_number;
+    }
     bool isLine() const override { return false; }
 
     std::optional<double> read(Property property) const override {
@@ -70,20 +80,56 @@
 private:
     QObject* m_object;
     QWidget* m_widget;
+    qint32 m_number;
 };
+
+// Dynamic property that keeps a control's number from one call to the next.
+constexpr char NumberProperty[] = "velmoraSameNameNumber";
+
+// Numbers the children of each name. Stored numbers come first; a child without one, or with
+// one already taken under its name, gets the lowest that is free.
+std::vector<qint32> sameNameNumbers(const std::vector<QObject*>& children) {
+    QHash<QString, QSet<qint32>> taken;
+    std::vector<qint32> numbers;
+    for (const QObject* child : children) {
+        QSet<qint32>& used = taken[child->objectName()];
+        bool stored = false;
+        const qint32 number = child->property(NumberProperty).toInt(&stored);
+        const bool usable = stored && !used.contains(number);
+        if (usable)
+            used.insert(number);
+        numbers.push_back(usable ? number : -1);
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (numbers[i] >= 0)
+            continue;
+        QSet<qint32>& used = taken[children[i]->objectName()];
+        qint32 number = 0;
+        while (used.contains(number))
+            ++number;
+        used.insert(number);
+        children[i]->setProperty(NumberProperty, number);
+        numbers[i] = number;
+    }
+    return numbers;
+}
 
 class WidgetForm final : public LayoutForm {
 public:
     explicit WidgetForm(QWidget& form)
         : m_form(form) {
         // children() follows creation order, changed only by raising or lowering a widget;
-        // records are found by name, so the order does not change the outcome.
+        // a control keeps its number among those of its name, so later reordering does not matter.
+        std::vector<QObject*> children;
         for (QObject* child : form.children()) {
             const auto* widget = qobject_cast<QWidget*>(child);
             const bool control = widget ? !widget->isWindow() : qobject_cast<QTimer*>(child) != nullptr;
             if (control && !child->objectName().isEmpty())
-                m_controls.emplace_back(child);
+                children.push_back(child);
         }
+        const std::vector<qint32> numbers = sameNameNumbers(children);
+        for (size_t i = 0; i < children.size(); ++i)
+            m_controls.emplace_back(children[i], numbers[i]);
     }
 
     QString name() const override { return m_form.objectName(); }
